In small capitals, a sharp s (ß) and the Latin ligatures U+FB00 to U+FB06, such as ﬁ, stay small letters among capitals, so "Straße" looks wrong. They should appear as their capitals, SS, FI and so on, at the reduced size like their neighbours.

In small capitals, each character that is neither a capital nor a combining mark joining a run already begun goes into the small run through `isSmallLetter(c) ? toCapital(c) : c`. `toCapital` returns a single `wchar_t`, because it wraps `wxToupper_l` and `wxToupper`, which map one character to one character. The sharp s and the f and st ligatures have capital forms of two or three letters, so these functions can only hand such a character back as it is. It then stands as a small letter between capitals.

With "Straße", the present code puts "S" in the full-size run and "TRAßE" in the small one. With "ﬁn", where the first character is U+FB01, the small run is "ﬁN". Under the new lines these small runs become "TRASSE" and "FIN". A plain "a" still gives "A", and a digit or blank still passes through as itself, because the default branch keeps the present expression.

I put the expansions in a helper beside `toCapital` that returns a `std::wstring`, and `run` takes its result with the same `+=`. Changing `toCapital` itself would blur its role as the one-to-one wrapper. Replacing the letters in the text before the loop would be wrong, because "SS" would then count as capitals and be set at full size. Expanding at the point where the small run grows keeps the extra letters at the reduced size. I choose "SS" over the capital sharp s U+1E9E because it is the usual capital form and more fonts can show it. Other letters with longer capital forms, such as U+0149, are rare and keep today's result.

The words in the cells get longer, so text taken from them probably reads "STRASSE", just as it already reads in capitals for other letters. A combining mark after an expanded letter joins the run and lands on the last letter of the expansion. A test should pin "Straße" and one ligature in small capitals, check that the expansion stays in the small run, and confirm that ß outside small capitals is untouched.

@@ -80,6 +80,23 @@
 
 wchar_t toCapital(wchar_t c) {
   return caseLocale().IsOk() ? wxToupper_l(c, caseLocale()) : static_cast<wchar_t>(wxToupper(c));
+}
+
+// What small capitals show for c: its capital if it is a small letter, else c itself. The
+// sharp s and the Latin ligatures have capitals of several letters, which toCapital cannot
+// give.
+std::wstring capitalForm(wchar_t c) {
+  switch (c) {
+    case 0xDF: return L"SS";
+    case 0xFB00: return L"FF";
+    case 0xFB01: return L"FI";
+    case 0xFB02: return L"FL";
+    case 0xFB03: return L"FFI";
+    case 0xFB04: return L"FFL";
+    case 0xFB05:  // long s and t
+    case 0xFB06: return L"ST";
+    default: return std::wstring(1, isSmallLetter(c) ? toCapital(c) : c);
+  }
 }
 
 // The combining diacritical marks (a macron written apart from its vowel among
@@ -302,7 +319,7 @@
       AddFontCell();
       small = true;
     }
-    run += isSmallLetter(c) ? toCapital(c) : c;
+    run += capitalForm(c);
   }
   flushRun();
   // Leaves the style stack as deep as it was found, so the pops made by end tags still match their
